The refusal message tests repeat themselves. The four checks on a refused call are written out once for the decoder and again for the dome, so a check added for one encoder is easily forgotten for the other. The command-code and Length cases that send Up to camera 1 each restate the same table, camera and command around the one value they are about. The comma counting that picks the INSERT columns sits in the middle of the test body. Remove this repetition, keep the cases and checks as strict as now, and let a failure still say which encoder it concerns.

The test body makes two encoder calls per case and follows each with the same four checks: the refusal with the message streamed, the field, the message, and an empty trace. The two groups differ only in the variable they read, `decoder` or `dome`. The point of the test is that both encoders refuse alike, yet nothing in its structure says that the expectations are the same. A reader has to compare the two groups by eye.

That matters most when the checks grow. If someone adds an expectation on another member of `SendResult`, it has to be written in both groups, and leaving it out of one gives a test that still compiles and passes. The explanatory comments already show the drift: the reason for streaming the message and the reason for the empty trace stand beside the decoder's checks and not beside the dome's.

I want one function that holds the four checks and is called once per encoder. It takes the result, the trace and the case. The comments about streaming and about the empty trace move into it, where they apply to both calls. The comparisons themselves stay as they are, including the full comparison of the message, so a change in wording still fails the case.

Sharing the checks has one cost. Today a failing expectation prints an expression such as `dome.message`, which tells me at once which encoder went wrong. Inside a shared function the expression is `result.message` for both, and the reported line is the same too. I therefore pass the encoder's name and put it in a `SCOPED_TRACE`, so that GoogleTest prints "decoder" or "dome" with each failure.

A loop over the two encoders would be another way to write the checks once. It fits badly, because the calls do not have the same signature: `encodeDomeCommand` takes a speed level and a parameter that `encodeDecoderCommand` lacks. I would need lambdas or a function table to hide that difference. Two plain calls, each followed by one line of checking, read more easily.

The order of events has to stay as it is. The trace is shared by the two calls, and the comment above the dome call relies on the decoder's call having left it empty. The decoder's result is still checked before the dome encoder runs, so a decoder that wrote something is caught on its own. The checking function takes the trace by const reference and cannot disturb what the second call starts from.

The second repetition is in the case list. The seven cases from "blob code with a NUL" to "Length real rounding below 0" all pass `kWideColumns`, camera 1 and the command "Up". None of these three arguments is what the case is about. The interesting parts are the row's values and the expected refusal, and the fixed arguments push them apart and stretch several cases over extra lines.

A small function that builds a `MessageCase` from the name, the values, the refusal, the field and the message removes those arguments. It fills in the wide table, camera 1 and "Up" in one place, and a short comment says so. What remains in each of the seven entries is what distinguishes it from its neighbours.

I considered giving the members of `MessageCase` default values instead. Aggregate initialisation is positional here, so useful defaults would mean moving the columns, the camera and the command to the end of the struct and rewriting the other cases as well. The case after these seven, for example, needs camera `-2147483647 - 1`, and spelling that out is right because the camera is its subject. A function for the common shape leaves such cases alone.

The five Length cases could be narrowed further by passing just the length and composing the row around it. The row would then have to be a built string, while the struct's members are plain `const char*`, so ownership would become a concern. The full row is also useful to see, since it is what goes into the VALUES list. I stop at the arguments that never vary among the seven.

The third awkward spot is the choice of columns for the INSERT. The body starts `end` at the first comma of the columns and then walks the values character by character, moving `end` on for each comma. This is correct, but it needs four lines of comment in the middle of a test about refusals. It is a pure function of two strings, so I give it a name, let `std::count` find the number of commas, and move the explanation with it. That needs `<algorithm>` among the includes.

Two inputs show that the result is the same. For the values "2, 4294967295, 0, 5, 0, 63, 1" the present loop meets six commas, so `end` moves from the first to the seventh comma of `kWideColumns` and the INSERT names ID through Up. The new function counts six commas, moves on six times and returns the same prefix. For the columns "ID, Up" with the values "2, 1" there is one comma, so one step from the first comma finds no other and gives `npos`. In both versions `substr(0, npos)` then keeps the whole list.

The edge condition is also the same as before. A row with more values than columns would push the search past `npos` and wrap round to the start of the list, and both versions share that. SQLite would probably reject most such rows anyway, because the number of columns and values would differ. The assumption that no value holds a comma also still stands, and its comment goes with the function.

No new cases are needed, because the existing ones already exercise all three functions. What has to hold afterwards is that each of the seven entries produces the same struct as now: the same name, which also decides the name of the generated test, the same row, and the same refusal, field and message. I will compare these entry by entry, paying particular attention to the escaped `\\x00` in the blob case and the two-part message of the long text case, since a slip there would change what the test pins down.

@@ -4,6 +4,7 @@
 // must refuse alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kavro/decoder.hpp"
@@ -39,6 +40,38 @@
     const char* message;
 };
 
+// A case about one value of the row: the table has all of kWideColumns, and Up goes to camera 1.
+MessageCase valueCase(const char* what, const char* values, Refusal refusal, const char* field,
+                      const char* message) {
+    return {what, kWideColumns, values, 1, "Up", refusal, field, message};
+}
+
+// As many of the columns as there are values, from the first (no value holds a comma).
+std::string firstColumns(const std::string& columns, const std::string& values) {
+    // Starts at the first comma and moves one comma on for each comma in the values. For "2, 2, 0,
+    // 5, 0, 63, 1" (six commas), end lands on the seventh comma of kWideColumns, just after Up, so
+    // the INSERT names ID through Up. When the values cover every column, the last find gives
+    // npos, and substr(0, npos) keeps the whole list.
+    std::size_t end = columns.find(',');
+    for (auto commas = std::count(values.begin(), values.end(), ','); commas > 0; --commas) {
+        end = columns.find(',', end + 1);
+    }
+    return columns.substr(0, end);
+}
+
+// Checks one encoder's result against the case; a failure names the encoder.
+void expectRefused(const char* encoder, const SendResult& result, const WireTrace& script,
+                   const MessageCase& c) {
+    SCOPED_TRACE(encoder);
+    // Streaming the actual message makes a wrong refusal kind show its text in the failure output.
+    EXPECT_EQ(result.refusal, c.refusal) << result.message;
+    EXPECT_EQ(result.field, c.field);
+    EXPECT_EQ(result.message, c.message);
+    // A refusal must come before anything reaches the trace; an empty script shows that no byte
+    // and no pause went out.
+    EXPECT_TRUE(script.empty());
+}
+
 class RefusalMessages : public testing::TestWithParam<MessageCase> {};
 
 // Each case builds its own database from its columns and values, then sends the same command
@@ -47,40 +80,22 @@
     const MessageCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("t.db");
-    // As many columns as values are given, from the first (no value holds a comma).
     const std::string columns = c.columns;
-    // Starts at the first comma and moves one comma on for each comma in the values. For "2, 2, 0,
-    // 5, 0, 63, 1" (six commas), end lands on the seventh comma of kWideColumns, just after Up, so
-    // the INSERT names ID through Up. When the values cover every column, the last find gives
-    // npos, and substr(0, npos) below keeps the whole list.
-    std::size_t end = columns.find(',');
-    for (const char* v = c.values; *v != '\0'; ++v) {
-        if (*v == ',') end = columns.find(',', end + 1);
-    }
     // The columns have no declared type, so SQLite stores each literal as written: X'…' as a blob,
     // -0.75 as a real, quoted text as text, and 4000000000 as a 64-bit integer.
     test::makeDatabase(path, "CREATE TABLE Protocol (" + columns + "); INSERT INTO Protocol (" +
-                                 columns.substr(0, end) + ") VALUES (" + c.values + ");");
+                                 firstColumns(columns, c.values) + ") VALUES (" + c.values + ");");
     SqliteRecordSet table(path, "Protocol");
 
     WireTrace script;
     // Protocol ID 2 selects the row whose ID is 2, the only row inserted.
     const SendResult decoder = encodeDecoderCommand(table, 2, c.camera, c.command, script);
-    // Streaming the actual message makes a wrong refusal kind show its text in the failure output.
-    EXPECT_EQ(decoder.refusal, c.refusal) << decoder.message;
-    EXPECT_EQ(decoder.field, c.field);
-    EXPECT_EQ(decoder.message, c.message);
-    // A refusal must come before anything reaches the trace; an empty script shows that no byte
-    // and no pause went out.
-    EXPECT_TRUE(script.empty());
+    expectRefused("decoder", decoder, script, c);
 
     // The same trace is reused. It was empty after the decoder call, so any event here comes from
     // the dome encoder alone.
     const SendResult dome = encodeDomeCommand(table, 2, c.camera, c.command, 5, 0, script);
-    EXPECT_EQ(dome.refusal, c.refusal) << dome.message;
-    EXPECT_EQ(dome.field, c.field);
-    EXPECT_EQ(dome.message, c.message);
-    EXPECT_TRUE(script.empty());
+    expectRefused("dome", dome, script, c);
 }
 
 // The long text is cut to its first 48 bytes, with its full length of 53 added. INT_MIN is written
@@ -89,26 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Row, RefusalMessages,
     testing::Values(
-        MessageCase{"blob code with a NUL", kWideColumns, "2, 2, 0, 5, 0, 63, X'41004243'", 1, "Up",
-                    Refusal::NotANumber, "Up", "field Up: 'A\\x00BC' is not a number"},
-        MessageCase{"long text code", kWideColumns,
-                    "2, 2, 0, 5, 0, 63, '0123456789012345678901234567890123456789abcdefghijklm'", 1,
-                    "Up", Refusal::NotANumber, "Up",
-                    "field Up: '0123456789012345678901234567890123456789abcdefgh...' (53 bytes) "
-                    "is not a number"},
-        MessageCase{"Length beyond 32 bits unsigned", kWideColumns, "2, 4000000000, 0, 5, 0, 63, 1",
-                    1, "Up", Refusal::LengthTooLarge, "Length",
-                    "Length 4000000000 is too large: the largest frame is 65536 bytes"},
-        MessageCase{"Length 2^32 - 1", kWideColumns, "2, 4294967295, 0, 5, 0, 63, 1", 1, "Up",
-                    Refusal::LengthTooLarge, "Length",
-                    "Length 4294967295 is too large: the largest frame is 65536 bytes"},
-        MessageCase{"Length as text", kWideColumns, "2, '4000000000', 0, 5, 0, 63, 1", 1, "Up",
-                    Refusal::LengthTooLarge, "Length",
-                    "Length '4000000000' is too large: the largest frame is 65536 bytes"},
-        MessageCase{"Length below 32 bits", kWideColumns, "2, -3000000000, 0, 5, 0, 63, 1", 1, "Up",
-                    Refusal::NegativeLength, "Length", "Length is negative (-3000000000)"},
-        MessageCase{"Length real rounding below 0", kWideColumns, "2, -0.75, 0, 5, 0, 63, 1", 1,
-                    "Up", Refusal::NegativeLength, "Length", "Length is negative (-0.75)"},
+        valueCase("blob code with a NUL", "2, 2, 0, 5, 0, 63, X'41004243'", Refusal::NotANumber,
+                  "Up", "field Up: 'A\\x00BC' is not a number"),
+        valueCase("long text code",
+                  "2, 2, 0, 5, 0, 63, '0123456789012345678901234567890123456789abcdefghijklm'",
+                  Refusal::NotANumber, "Up",
+                  "field Up: '0123456789012345678901234567890123456789abcdefgh...' (53 bytes) "
+                  "is not a number"),
+        valueCase("Length beyond 32 bits unsigned", "2, 4000000000, 0, 5, 0, 63, 1",
+                  Refusal::LengthTooLarge, "Length",
+                  "Length 4000000000 is too large: the largest frame is 65536 bytes"),
+        valueCase("Length 2^32 - 1", "2, 4294967295, 0, 5, 0, 63, 1", Refusal::LengthTooLarge,
+                  "Length", "Length 4294967295 is too large: the largest frame is 65536 bytes"),
+        valueCase("Length as text", "2, '4000000000', 0, 5, 0, 63, 1", Refusal::LengthTooLarge,
+                  "Length", "Length '4000000000' is too large: the largest frame is 65536 bytes"),
+        valueCase("Length below 32 bits", "2, -3000000000, 0, 5, 0, 63, 1", Refusal::NegativeLength,
+                  "Length", "Length is negative (-3000000000)"),
+        valueCase("Length real rounding below 0", "2, -0.75, 0, 5, 0, 63, 1",
+                  Refusal::NegativeLength, "Length", "Length is negative (-0.75)"),
         MessageCase{"camera pushes the wire address out", kWideColumns, "2, 2, -1, 5, 0, 63, 1",
                     -2147483647 - 1, "Up", Refusal::CameraOutOfRange, "",
                     "camera -2147483648 plus BaseAddress -1 gives the wire address -2147483649, "
